The pointer that GetTop returns on a matrix stack can go stale when a later Push makes the storage grow. A scene therefore cannot safely keep its parent's matrix while it composes a child, and because small stacks do not grow, the mistake shows only at greater depth. I want an entry's pointer to stay good, at any depth, until that entry is popped or the stack is released. Creating a stack and its first fifteen pushes should still need no extra storage, a failed Push must still leave the stack unchanged, and results must stay the same.

The entries live in stack_, a std::vector of D3DXMATRIX, and GetTop returns &stack_.back(), the address of an element inside the vector's buffer. That address is good only while the buffer stays where it is. The constructor reserves 16 slots, so the buffer holds still for the first pushes. Once the capacity is used up, push_back allocates a larger buffer, copies the entries over and frees the old one, and every pointer handed out earlier then refers to freed memory.

The interface allows this, because it promises the pointer only until the next call on the stack. The scenes I know of pass GetTop straight to SetTransform, so they are safe today. What is missing is a natural use of a matrix stack: take the parent's pointer, Push, build the child from identity, then multiply by the parent. The present storage makes that work or fail depending on how deep the caller happens to be, which is a bad property for something that scenes call from one another.

Take a stack of 3 entries whose top is a translation by (20, 0, 0). The caller keeps parent = GetTop(), pushes, loads identity, scales by 2 and calls MultMatrix(parent). The vector has room, so parent still points at the third element, and the top becomes the scale followed by the translation: 2 on the diagonal and 20, 0, 0 in the last row. With block storage the third and fourth entries sit in the first block, and the result is the same.

Now take the same steps with 16 entries on the stack, assuming that reserve(16) gives exactly 16 slots, as libraries usually do. Push creates the 17th entry, the vector reallocates, and parent dangles before MultMatrix reads it. The outcome is undefined: it may look right, or it may be garbage. With the new storage, size_ equals capacity() at 16, so a second block is allocated for the new entry and the first block is not touched. parent still points at entry 16, and the top gets the same 2s and 20 as in the shallow case.

The smallest fix would be a larger reserve, but that only moves the depth at which the pointer breaks. A std::deque is the more tempting choice, since adding or removing at its end leaves references to the other elements valid. However, it has no reserve, and its block size belongs to the library. A scene that pushes and pops across a block boundary could allocate on each round, and the constructor's present aim of letting the first pushes run without reallocating would be lost.

I therefore write a small storage class, MatrixBlocks, which keeps entries in blocks of 16. The first block is a member of the object, and further blocks are held through unique_ptr in a vector. That vector may reallocate, but then only the unique_ptrs move and the matrices stay in place. The class offers size, back, push_back and pop_back under the names that the vector used, so the methods that work on stack_.back() need no change.

Indexing is simple, but it has a boundary worth checking by hand. Indices 0 to 15 select first_. Index 16 gives 16 / 16 - 1 = 0, the first element of more_, at position 0 within it, and index 32 gives element 1 at position 0. Capacity is (1 + more_.size()) * 16, so it is 16 before any extra block exists and 32 after one, which matches the indices that entry() can reach. back() uses size_ - 1, which is safe because the constructor adds an entry and Pop removes one only when size() is above 1.

Failure in Push needs the same care as before. Only a push that finds every block full allocates, and it does so before it writes a matrix or increases size_. If make_unique throws, nothing has been stored. If the vector of pointers cannot grow, its push_back leaves it as it was, and the new block is freed with its temporary. In both cases the existing catch returns E_OUTOFMEMORY with the old top intact. Passing stack_.back() as the argument is also safe, because adding a block does not move the entry it refers to.

Blocks stay allocated when entries are popped. A vector keeps its capacity after pop_back too, so this is no new habit, and it means that going from 17 entries to 16 and back again does not allocate. The cost is that a stack which was once deep keeps its blocks until it is released. At 64 bytes per matrix, a block is 1024 bytes, which I accept.

Creation gets a little simpler. The first block comes with the object, so the constructor has nothing of its own to reserve, and the starting entry and the first 15 pushes use slots that already exist. The object itself is about a kilobyte larger, but the vector allocated at least that much for its 16 slots anyway.

The guarantee has limits that the comments should state. It covers the address and not the value: an operation on the parent while it is the top changes what the pointer reads. It ends when the entry is popped, because the next Push writes into the same slot. The bottom entry is never popped, so its pointer lasts as long as the object. The interface's own comment promises less than this, so it remains a safe rule for callers to follow.

A test should keep the GetTop pointer of every entry while it pushes to about 40 entries, giving each a different translation, and then check that each pointer still reads its own matrix. Forty entries cross the boundaries at 16 and 32. Popping back down should yield the same pointers from GetTop in reverse order. A second case should run the parent and child composition at 16 entries and compare it with the result at a shallow depth.

@@ -1,18 +1,60 @@
-// The matrix stack: a vector of matrices whose last element is the top.
+// The matrix stack: matrices in blocks that never move; the last entry is the top.
 #include "platform/d3dx8/matrix_stack.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
+// Storage for the entries, with the part of std::vector's interface that the stack needs. Unlike
+// a vector's elements, an entry keeps its address from the push that adds it to the pop that
+// removes it, however deep the stack grows in between.
+class MatrixBlocks {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Needs at least one entry.
+  D3DXMATRIX& back() { return entry(size_ - 1); }
+
+  // Allocates only when every block is full, and does so before anything else changes: if it
+  // throws, the entries are as they were. `m` may be an entry of this storage.
+  void push_back(const D3DXMATRIX& m) {
+    if (size_ == capacity()) more_.push_back(std::make_unique<Block>());
+    entry(size_) = m;
+    ++size_;
+  }
+
+  // Needs at least one entry. The block stays allocated, so pushing and popping across a block
+  // boundary does not allocate each time.
+  void pop_back() { --size_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16;
+  using Block = std::array<D3DXMATRIX, kBlockSize>;
+
+  std::size_t capacity() const { return (1 + more_.size()) * kBlockSize; }
+
+  // Entries 0 to 15 are in first_, 16 to 31 in *more_[0], and so on.
+  D3DXMATRIX& entry(std::size_t i) {
+    Block& block = i < kBlockSize ? first_ : *more_[i / kBlockSize - 1];
+    return block[i % kBlockSize];
+  }
+
+  Block first_;
+  // Growing this vector moves the pointers, not the blocks.
+  std::vector<std::unique_ptr<Block>> more_;
+  std::size_t size_ = 0;
+};
+
 class MatrixStackImpl final : public ID3DXMatrixStack {
  public:
-  // The stack starts with one identity entry. Reserving 16 slots lets the first pushes grow it
-  // without reallocating.
+  // The stack starts with one identity entry. Its slot and those of the first 15 pushes are part
+  // of the object, so none of them allocates.
   MatrixStackImpl() {
-    stack_.reserve(16);
-    stack_.emplace_back();
+    stack_.push_back(D3DXMATRIX());
     D3DXMatrixIdentity(&stack_.back());
   }
 
@@ -27,13 +69,15 @@
   // The last entry is never removed. Every other method can therefore use back() unchecked, and an
   // extra Pop still reports S_OK.
   HRESULT Pop() override {
+    // The next Push reuses the popped slot, so pointers to the popped entry end here.
     if (stack_.size() > 1) stack_.pop_back();
     return S_OK;
   }
 
   HRESULT Push() override {
     try {
-      // If allocation fails, push_back leaves the stack unchanged, so the caller gets
+      // Entries already on the stack stay where they are, even when a new block is needed. If
+      // allocating that block fails, push_back leaves the stack unchanged, so the caller gets
       // E_OUTOFMEMORY with the old top intact.
       stack_.push_back(stack_.back());
     } catch (const std::bad_alloc&) {
@@ -89,12 +133,15 @@
     return MultMatrixLocal(D3DXMatrixTranslation(&t, x, y, z));
   }
 
+  // The pointer stays good until this entry is popped or the stack is destroyed; pushes do not
+  // move it. A caller can therefore keep a parent's matrix and pass it to MultMatrix while
+  // composing a child above it. The bottom entry is never popped.
   D3DXMATRIX* GetTop() override { return &stack_.back(); }
 
  private:
   ~MatrixStackImpl() override = default;
 
-  std::vector<D3DXMATRIX> stack_;
+  MatrixBlocks stack_;
   ULONG refs_ = 1;
 };
 
